The map gives no coordinate reference of its own. Render draws outlines and a scale bar, so in a rendered image nobody can tell which latitude and longitude they are looking at. Please draw a latitude and longitude grid across the map, at round intervals that suit the zoom and are no finer than one second. Label the lines along the top and left in the format FormatLonLat uses, dropping labels that would collide. The grid must not hide the managed area or its neighbours, and the scale bar's text must stay readable where lines cross it.

Render is the one place where the map becomes pixels, and what it produces has no coordinates in it. It fills a water background, draws the outlines through Transform(size) and finishes with DrawScaleBar. FormatLonLat can already turn a point into text, but its result never reaches the picture. MapImage.cpp calls Render directly with its own painter, so an exported image tells the reader how long two kilometres are and nothing about where on the globe they lie.

The grid therefore belongs in Render rather than in paintEvent, because the window and the off-screen image should agree. It also has to come from the same transform as the paths, or the lines would drift from the outlines they are meant to locate. I take Transform(size) once at the top of Render, use it for the painter as now, and hand the same value to the grid code. The helpers can be free functions that take the transform, the size and stretch_, so the class needs no new members and the header stays as it is.

The first real decision is the interval. The scale bar uses steps of 1, 2 and 5 times a power of ten, which is right for metres but wrong here. The labels are in degrees, minutes and seconds, and a decimal step such as 0.05 degrees only happens to be a round 3 minutes, while 0.001 degrees is 3.6 seconds and could not be written exactly. So I use a list of sexagesimal steps from 1 second to 90 degrees, and take the first one that gives enough pixels between neighbouring lines.

Longitude and latitude need separate steps. One degree of longitude covers stretch_ times as many pixels as one degree of latitude, so a step that is comfortable for parallels can crowd the meridians. The meridian labels also sit side by side, which makes their width matter. The minimum distance is 80 pixels for both directions, and for meridians it rises to the width of the longest longitude label plus 24 if that is larger.

Here is an example with 0.001 degrees per pixel and a view 600 pixels high centred on latitude 40.2083. One second of latitude is about 0.278 pixels, so 120 seconds gives about 33 pixels and is too tight, while 300 seconds gives about 83 and is chosen. The view runs from about 39.9083 to 40.5083, which holds the multiples of 300 seconds from 39°55' to 40°30', so there are eight parallels. Today the same view shows no parallel at all.

For the meridians of that view, a stretch of 0.766 makes one second of longitude about 0.213 pixels. Then 300 seconds is only about 64 pixels, below the minimum, and 600 seconds gives about 128. With a label about 60 pixels wide the required distance is 84, so the meridians fall every 10 minutes while the parallels fall every 5. The cells are not square in degrees, but they are readable, and each line carries its own value.

I compute the lines as whole multiples of the step in integer seconds, and divide by 3600 only at the end. Adding a fractional degree step repeatedly would accumulate error and could eventually print a label one second off. Since Dms rounds to whole seconds anyway, an integer number of seconds comes back as exactly the same number. This also explains the lower limit of one second: a finer line could not be labelled truthfully. At the closest zoom, 1e-7 degrees per pixel, one second is about 2778 pixels, so a window may show a single line or none, and I accept that.

The labels should use the same text that the cursor label uses, not a second notation with degree signs. FormatLonLat already picks the digit counts and hemisphere letters inline, so I move those two choices into one small function for latitude and one for longitude, and let FormatLonLat join their results. Its output is unchanged: 40.2083 still gives "401230N", and a parallel at 40 degrees reads "400000N".

The drawing order needs care. The linked counties are filled with an opaque colour, so a grid drawn straight after the land fill would vanish inside them, which is exactly where the area of interest usually lies. Drawn last, on the other hand, it would run over the red outline. I put it directly after linked_ and before the dashed state border, so the border, the neighbours and the area are all painted above it. The neighbour and area fills are translucent, so the lines still show faintly through them. The grid pen is itself thin, translucent and cosmetic, since the lines are drawn in map units under the map transform.

The labels are different, because they are text and must not be scaled or flipped by that transform. They are drawn after p.restore(), in the same plain pixel coordinates as the scale bar. Each position comes from mapping an end of its line through toPixels: the northern end for a meridian and the western end for a parallel. When the view is so wide that the world ends inside it, the lines stop at 90 and 180 degrees, and the labels follow the ends of the lines instead of floating at the window's edge.

Collisions are resolved by leaving labels out, never by moving them, because a moved label would name the wrong line. A meridian label is skipped if it would touch the previous one or run past the right edge. A parallel label is skipped if it would enter the strip the meridian labels occupy, or the bottom strip that belongs to the scale bar. In the example above, and with text about 16 pixels high, the parallel at 39°55' lies near y 592 and loses its label to the scale bar. The one at 40°30' lies near y 8 and loses its label to the top strip. Both lines are still drawn.

The scale bar itself needs one adjustment. Its text is currently drawn bare on the map, and a grid line through it would make the digits harder to read. I give it the same translucent white plate as the grid labels. The plate may be wider than a short bar and would then wash over the right-hand tick, so the text now goes first and the bar and ticks go over it. The length, position and wording of the bar stay the same.

The remaining cases are mostly about panning. The visible range is clipped to the valid latitudes and longitudes, and if the view has been dragged entirely off the world, the range is empty and no grid is produced. At the widest scale even a 90-degree step may give meridians closer than their labels, and the skip rule covers that. The cost per repaint stays small, because the minimum distance limits the number of lines to a few per hundred pixels, and the coarsest step allows at most five meridians.

A test should render a view with a known centre and scale and check that a pixel where a round parallel crosses plain land, away from any label, differs from the land colour. ToPixel gives the position to sample. It should also check that the managed area still reads as red where a line passes beneath it, and that FormatLonLat gives the same text as before for points in each hemisphere. Exact label pixels depend on the fonts of the machine, so I would not pin those down. Any existing check that compares exact colours near the top or left edge deserves a look, since labels can now appear there.

@@ -3,14 +3,18 @@
  * stretch and y is latitude, then draws them through a transform made only from the view's centre
  * and degrees per pixel. Zooming, panning, fitting and the mouse and key handlers change just
  * those two values, call update() and emit ViewChanged. paintEvent and the off-screen Render share
- * the same drawing code. ToLonLat and ToPixel invert and apply that same transform, and
- * FormatLonLat turns a point into degree, minute and second text for the cursor label.
+ * the same drawing code, which also lays a labelled graticule of round latitudes and longitudes
+ * over the land. ToLonLat and ToPixel invert and apply that same transform, and FormatLonLat
+ * turns a point into degree, minute and second text for the cursor label; the graticule's labels
+ * use the same text.
  */
 #include "map/MapView.h"
 
 #include "host/gis/Geodesic.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zelk::view {
 
@@ -57,6 +62,14 @@
         .arg(hemisphere);
 }
 
+QString LatText(double lat) {
+    return Dms(lat, 7, lat < 0 ? 'S' : 'N');
+}
+
+QString LonText(double lon) {
+    return Dms(lon, 8, lon < 0 ? 'W' : 'E');
+}
+
 QPen Cosmetic(const QColor& c, double width, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(c, width, style);
     // A cosmetic pen keeps its width in device pixels, so the map transform's scale of
@@ -66,10 +79,114 @@
     return pen;
 }
 
+// One meridian or parallel in map units, with the text that names it.
+struct GridLine {
+    QLineF line;
+    QString label;
+};
+
+struct Graticule {
+    std::vector<GridLine> meridians; // west to east, each running from south to north
+    std::vector<GridLine> parallels; // south to north, each running from west to east
+};
+
+// The smallest round step, in seconds of arc, that keeps lines at least `minPixels` apart.
+long GraticuleStep(double pixelsPerDegree, double minPixels) {
+    // The steps are round in degrees, minutes and seconds, as the labels are. One second is the
+    // finest, because the labels show nothing smaller.
+    for (long step : {1L, 2L, 5L, 10L, 15L, 30L, 60L, 120L, 300L, 600L, 900L, 1800L, 3600L, 7200L,
+                      18000L, 36000L, 54000L, 108000L, 162000L})
+        if (step * pixelsPerDegree / 3600.0 >= minPixels) return step;
+    return 324000; // 90 degrees
+}
+
+// The multiples of `step` seconds between two values in degrees, given in degrees.
+std::vector<double> MultiplesWithin(double from, double to, long step) {
+    std::vector<double> degrees;
+    const long last = static_cast<long>(std::floor(to * 3600.0 / step));
+    // Counting in whole seconds keeps rounding errors from adding up along the way.
+    for (long n = static_cast<long>(std::ceil(from * 3600.0 / step)); n <= last; ++n)
+        degrees.push_back(n * step / 3600.0);
+    return degrees;
+}
+
+// The lines that cross a view of `size` pixels drawn through `toPixels`.
+Graticule GraticuleOf(const QTransform& toPixels, QSize size, double stretch, double labelWidth) {
+    Graticule grid;
+    // mapRect returns a normalised rectangle, so although y is flipped, top() is the smallest
+    // latitude and bottom() the largest.
+    const QRectF seen = toPixels.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    const double south = std::max(seen.top(), -90.0);
+    const double north = std::min(seen.bottom(), 90.0);
+    const double west = std::max(seen.left() / stretch, -180.0);
+    const double east = std::min(seen.right() / stretch, 180.0);
+    // The view can be panned right off the world, where there is nothing to draw.
+    if (south >= north || west >= east) return grid;
+
+    // Meridian labels stand side by side, so their lines must also leave room for the text. A
+    // degree of longitude is narrower than one of latitude, hence the two separate steps.
+    const double minPixels = 80;
+    const double pixelsPerDegree = toPixels.m11();
+    const long lonStep =
+        GraticuleStep(pixelsPerDegree * stretch, std::max(minPixels, labelWidth + 24));
+    const long latStep = GraticuleStep(pixelsPerDegree, minPixels);
+    for (double lon : MultiplesWithin(west, east, lonStep))
+        grid.meridians.push_back(
+            {QLineF(lon * stretch, south, lon * stretch, north), LonText(lon)});
+    for (double lat : MultiplesWithin(south, north, latStep))
+        grid.parallels.push_back({QLineF(west * stretch, lat, east * stretch, lat), LatText(lat)});
+    return grid;
+}
+
+// Draws in map units, so the painter must carry the map transform.
+void DrawGridLines(QPainter& p, const Graticule& grid) {
+    p.setPen(Cosmetic(QColor(0x40, 0x60, 0x90, 110), 0.8));
+    for (const GridLine& m : grid.meridians)
+        p.drawLine(m.line);
+    for (const GridLine& l : grid.parallels)
+        p.drawLine(l.line);
+}
+
+// Text with its baseline starting at `at`, on a translucent plate that keeps it readable over
+// the map.
+void DrawLabel(QPainter& p, QPointF at, const QString& text, const QColor& ink) {
+    const QFontMetricsF fm(p.fontMetrics());
+    p.fillRect(QRectF(at.x() - 2, at.y() - fm.ascent(), fm.horizontalAdvance(text) + 4,
+                      fm.height()),
+               QColor(255, 255, 255, 170));
+    p.setPen(ink);
+    p.drawText(at, text);
+}
+
+// Draws in pixels: meridians are named at their northern end, parallels at their western end.
+// A label that would collide with another one or with the scale bar is left out.
+void DrawGridLabels(QPainter& p, const Graticule& grid, const QTransform& toPixels, QSize size) {
+    const QFontMetricsF fm(p.fontMetrics());
+    const QColor ink(0x30, 0x48, 0x70);
+    double freeX = 0;    // where the next meridian label may start
+    double topStrip = 0; // the height taken by the meridian labels
+    for (const GridLine& m : grid.meridians) {
+        const QPointF end = toPixels.map(m.line.p2());
+        const double right = end.x() + 6 + fm.horizontalAdvance(m.label);
+        if (end.x() < freeX || right > size.width()) continue;
+        DrawLabel(p, end + QPointF(4, fm.ascent() + 2), m.label, ink);
+        freeX = right + 4;
+        topStrip = end.y() + fm.height() + 4;
+    }
+    // The scale bar and its text take the bottom left corner.
+    const double bottomStrip = size.height() - 30 - fm.height();
+    for (const GridLine& l : grid.parallels) {
+        const QPointF end = toPixels.map(l.line.p1());
+        const double baseline = end.y() - fm.descent() - 1;
+        if (baseline - fm.ascent() < topStrip || end.y() > bottomStrip) continue;
+        DrawLabel(p, QPointF(end.x() + 4, baseline), l.label, ink);
+    }
+}
+
 } // namespace
 
 QString FormatLonLat(LonLat p) {
-    return Dms(p.lat, 7, p.lat < 0 ? 'S' : 'N') + " " + Dms(p.lon, 8, p.lon < 0 ? 'W' : 'E');
+    return LatText(p.lat) + " " + LonText(p.lon);
 }
 
 MapView::MapView(host::gis::MapScene scene, QWidget* parent)
@@ -174,28 +291,34 @@
     // is 80 px.
     const double pixels = metres / (degreesPerPixel_ * 111132.95);
     const QPointF at(16, size.height() - 20);
+    const QString text =
+        metres >= 1000 ? QString("%1 km").arg(metres / 1000) : QString("%1 m").arg(metres);
+    // The text goes first, so that its plate does not cover the bar or the ticks.
+    DrawLabel(p, at + QPointF(4, -6), text, Qt::black);
     p.setPen(Cosmetic(Qt::black, 2));
     p.drawLine(at, at + QPointF(pixels, 0));
     p.drawLine(at, at + QPointF(0, -6));
     p.drawLine(at + QPointF(pixels, 0), at + QPointF(pixels, -6));
-    const QString text =
-        metres >= 1000 ? QString("%1 km").arg(metres / 1000) : QString("%1 m").arg(metres);
-    p.drawText(at + QPointF(4, -6), text);
 }
 
 void MapView::Render(QPainter& p, QSize size) const {
     // The fill covers the whole rectangle before the transform, since no path covers what lies
     // outside the state.
     p.fillRect(QRect(QPoint(0, 0), size), QColor(0xdc, 0xe8, 0xf0)); // outside the state: water
+    // The graticule is worked out once: its lines are drawn among the map's layers, its labels
+    // after them.
+    const QTransform toPixels = Transform(size);
+    const double labelWidth = QFontMetricsF(p.fontMetrics()).horizontalAdvance(LonText(-180));
+    const Graticule grid = GraticuleOf(toPixels, size, stretch_, labelWidth);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Passing true combines the map transform with the painter's existing one instead of replacing
     // it.
-    p.setTransform(Transform(size), true);
+    p.setTransform(toPixels, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xf1, 0xe8));
-    // Painting order is land fill, county lines, linked counties, then the dashed state border
-    // again above them, then neighbours, with the area last so it sits on top.
+    // Painting order is land fill, county lines, linked counties, the graticule, then the dashed
+    // state border again above them, then neighbours, with the area last so it sits on top.
     p.drawPath(state_);
     p.setBrush(Qt::NoBrush);
     p.setPen(Cosmetic(QColor(0xa0, 0xa0, 0xa0), 0.8));
@@ -203,6 +326,8 @@
     p.setPen(Cosmetic(QColor(0x5a, 0x7d, 0x5a), 1.5));
     p.setBrush(QColor(0xe3, 0xef, 0xdc));
     p.drawPath(linked_);
+    // The linked counties' fill is opaque, so the graticule has to come after it to show there.
+    DrawGridLines(p, grid);
     p.setPen(Cosmetic(QColor(0x50, 0x50, 0x50), 1.6, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(state_);
@@ -212,8 +337,9 @@
     p.setPen(Cosmetic(QColor(0xb0, 0x10, 0x10), 2.5));
     p.setBrush(QColor(0xe0, 0x30, 0x30, 110));
     p.drawPath(area_);
-    // Restoring before the scale bar puts the bar back in plain pixel coordinates.
+    // Restoring before the labels and the scale bar puts them back in plain pixel coordinates.
     p.restore();
+    DrawGridLabels(p, grid, toPixels, size);
     DrawScaleBar(p, size);
 }
 
